Subtasks that tie on sort index and creation time, and labels whose names differ only in case, currently appear in the order of their local row keys. Those keys differ between libraries, so two devices holding the same synced task can list its subtasks and labels in different orders, and exports can differ too. Ties should resolve the same way in each library that holds the same ids and names, under the same locale. On a tie, a task should still come before whatever lies below it. Entries that do not tie should keep their present order.

Both orderings here end in a stable sort, and a stable sort is only as reproducible as its input. `subtasksInOrder` sorts by the pair of `sortIndex` and `createdAt`, and its comment says that tasks equal in both keep their gathering order. `labelNames` sorts with `collator.compare(a, b) < 0`, so names that the collator calls equal stay as they were collected. In both cases the collected order comes from `all()` on a to-many relationship, which returns rows by key with unsaved ones last.

A row key belongs to one library file. When a task arrives on a second device, it probably gets whatever key is next there, so the same two subtasks can have opposite key order in the two places. The ties themselves are ordinary. A missing index counts as 0 and a missing creation time reads as the default `Instant`, so two subtasks lacking both values tie. For labels, the collator ignores case, so "work" and "Work" compare as equal. These functions feed the task rows, the command line and the export, so the difference reaches all of them.

For subtasks, the value that is the same everywhere is `id`, and the obvious move is to make it a third key after `createdAt`. I decide against that because the list mixes levels. Today the gathering is breadth first, so on a tie a subtask always precedes what hangs below it. With `id` as a third sort key, a nested task with a small id would jump ahead of its own parent. Instead I order each set of siblings by `id` while gathering and leave the final stable sort alone. The gathering order then depends on ids and the tree only, and the sort carries it through ties. A small helper, `childrenByID`, does this for the top task and for each gathered one.

Take a top task with two subtasks, both with index 0 and the same creation time, one id starting with F3 and the other with 0A. If the F3 task has key 12 and the 0A task has key 13, the present code lists F3 first. In a library where the keys are the other way round it lists 0A first. With siblings gathered by `id`, both libraries list 0A first, because `Uuid` compares its bytes.

For labels, the function returns plain strings, so the spelling itself can settle a tie. When `compare` returns zero, I fall back to `a < b` on the bytes. With "work" at key 3 and "Work" at key 8, the result today is "work", "Work", and swapped keys swap it. Under the new comparison it is "Work", "work" either way, since the upper-case letter has the smaller byte. Comparing by bytes alone is no option, because it would put "Zoo" before "apple" and lose the reader's order. The collator has to stay the first criterion. Two names with identical bytes cannot be told apart in the result, so their order does not matter.

One case remains on row keys: siblings that both lack an `id`. They read as the nil identifier, compare equal, and keep the order in which the store returns them. Nothing else distinguishes them reliably, so I say so in the comment on the helper instead of inventing another rule. The sort in the helper is stable for that reason.

Where index or creation time differ, the final sort decides as before, because its keys are untouched. The same holds for label names that the collator tells apart. Some tied entries will change places once in an existing library, which is the point of the change. The comments on the gathering order and at the top of the file need to state the new rule. The extra cost is one sort per sibling list, and `id` is a header attribute that is read with every list anyway.

A test should build the same tied siblings twice with the insertion order reversed and expect the same id order both times. A second should tie a subtask with a nested task of smaller id and expect the subtask first. For labels, adding "work" and "Work" in both orders should give "Work", "work". Any existing test that relies on insertion order for tied siblings still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Turns a stored task into a TaskSnapshot of plain values, reading each absent field as a default.
- * It is also where the order of subtasks and labels is decided. TaskSnapshot::of copies the
- * fields, then calls itself on each task that subtasksInOrder gathers. That gathering returns
- * nothing for a task with a parent, so a snapshot is at most two levels deep, with everything
- * below a top task flattened into its subtasks.
+ * It is also where the order of subtasks and labels is decided. Ties in that order are settled by
+ * the ids of subtasks and the spelling of labels, which are the same in every library, and not by
+ * row keys, which each library hands out for itself.
+ *
+ * TaskSnapshot::of copies the fields, then calls itself on each task that subtasksInOrder gathers.
+ * That gathering returns nothing for a task with a parent, so a snapshot is at most two levels
+ * deep, with everything below a top task flattened into its subtasks.
  */
 #include "core/tasks/TaskSnapshot.h"
 
@@ -16,6 +19,16 @@
 template <class Entity>
 std::optional<Uuid> idOf(const Entity* object) {
     return object == nullptr ? std::nullopt : object->id.get();
+}
+
+/// The tasks directly below `task`, ordered by id.
+std::vector<CDTask*> childrenByID(const CDTask& task) {
+    auto children = task.subtasks.all();
+    // They come by row key, and the same task may have another key in another library. Only
+    // children without an id are left in the order of their keys.
+    std::ranges::stable_sort(
+        children, {}, [](const CDTask* child) { return child->id.valueOr({}); });
+    return children;
 }
 
 }  // namespace
@@ -32,15 +45,16 @@
 std::vector<CDTask*> subtasksInOrder(const CDTask& task) {
     // Only a task without a parent gathers, and its list then reaches every level below it.
     if (task.parent != nullptr) return {};
-    auto subtasks = task.subtasks.all();
+    auto subtasks = childrenByID(task);
     // Indexes rather than iterators, since the vector grows inside the loop. Each pass appends the
     // children of one gathered task, so the levels below are reached breadth first.
     for (std::size_t i = 0; i < subtasks.size(); ++i) {
-        const auto below = subtasks[i]->subtasks.all();
+        const auto below = childrenByID(*subtasks[i]);
         subtasks.insert(subtasks.end(), below.begin(), below.end());
     }
     // Ordered by sort index, then creation time, with a missing index counting as 0. Tasks equal
-    // in both keep their gathering order.
+    // in both keep their gathering order: a task before those below it, and siblings by id. The id
+    // is no third key here, since that could put a nested task before its own parent.
     std::ranges::stable_sort(subtasks, {}, [](const CDTask* subtask) {
         return std::pair(subtask->sortIndex.valueOr(0), subtask->createdAt.valueOr({}));
     });
@@ -53,7 +67,10 @@
         names.push_back(label->name.valueOr(""));
     }
     std::ranges::stable_sort(names, [&](const std::string& a, const std::string& b) {
-        return collator.compare(a, b) < 0;
+        // The collator ignores case, so "work" and "Work" are equal to it. Their bytes decide then,
+        // or else the order would be that of the labels' row keys.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     return names;
 }
